In the report, the repeat of the input and the table of the degrees of TOF control print the step number in a field two characters wide. For a cycle of 100 steps or more, the rows from step 100 on show asterisks instead of their number, so a reader cannot match a row to the step that the analysis names. Give the step numbers enough room in both tables for such cycles. Column titles and the Final and DeltaG lines should stay aligned with the rows. Reports on cycles of up to 99 steps must stay exactly as they are.

Both tables open each row with the text " Step" and the step number, and both layouts give that number the field `I2`. The layouts are `(A5,I2,A1,2F8.1,A2,A10,A1,A10)` for the repeat of the input and `(A5,I2,2F9.2,A3,2A9)` for the degrees of TOF control. The line writer's integer field fills itself with asterisks when a value is too wide. The loops run to `cycle.n` with no upper bound of their own, so every row from step 100 on begins with " Step**".

This hurts because the step number is the only thing that identifies a row. The analysis of the cycle states the TDI and TDTS as step numbers. If it names step 104, the reader has to count rows to find the energies and the degrees of control that belong to it. The model itself handles `n` as a 64-bit integer, so a cycle this long is probably a legitimate input, and the limit is one of presentation only.

The simplest remedy would be a fixed, wider field such as `I4` in both layouts. I reject it because it would shift every row of every report, including those for cycles of three or four steps, which are the normal case. The report is text that people compare and that scripts may read by column, so its usual form should not move. A fixed width would also only postpone the problem to the next power of ten.

Another possibility is to print each number free-form, at its own length. Then the rows for steps 99 and 100 would have their energies in different columns, and the table would stop being a table. The width has to be one value for the whole cycle, and the largest number that appears is `n` itself. So I take the digits of `n`, with two as the minimum, and use that width in every row.

I put this into a small `StepColumn` value with two members: the width of the number's field, and the margin of blanks by which everything to its right moves. Both tables obtain it from `step_column(cycle.n)`, so they cannot disagree about the width. `row_layout` then builds the layout string from that width and the remaining fields of the table. I build the layout once before each loop, because it is the same for all rows.

The rows are not the only lines affected. The column titles are free-form texts with hand-counted blanks, and they sit over the columns of a two-character step number. If only the rows grew, "Int" and "TS" would stand to the left of their figures. `write_titles` therefore puts the margin in front of each title line. The free-form writer joins adjacent texts directly, so an empty margin adds nothing to the line.

The two lines below the repeat of the input need the same care. " Final " and " DeltaG" are written as `A7` followed by `F8.1`, so their energies end at character 15, one to the left of where the `Int` values end in the rows. I keep that relation and do not correct it, since correcting it would alter ordinary reports. `write_energy_line` places the margin between the label and the number, in an `A` field without a width, which takes the text as it stands. The trailing "/" remains in the layout, so each of the two lines is still followed by an empty one.

Take a cycle of 120 steps in which step 104 has an intermediate at 12.3, a transition state at 25.7 and no concentrations. Today its row in the repeat of the input begins " Step**     12.3    25.7". With the wider column it begins " Step104     12.3    25.7". Step 7 of the same cycle changes from " Step 7" to " Step  7", because the number is right-justified in three characters. If the final energy is -8.5, its line grows from " Final     -8.5" to " Final      -8.5", one blank more, just like the rows.

Now take a cycle of 4 steps. `std::to_string(4)` has one character, the minimum raises the width to 2, and the margin is empty. `row_layout` yields exactly `(A5,I2,A1,2F8.1,A2,A10,A1,A10)` for the first table and `(A5,I2,2F9.2,A3,2A9)` for the second. The titles and the two energy lines receive an empty margin, so the output is the same character for character. The same holds up to 99 steps, whose number has two digits.

The boundary is therefore between 99 and 100, and the next one lies between 999 and 1000, where the width becomes 4 and the margin two blanks. The width of the energy, concentration and X_TOF fields does not depend on `n`, so I leave those fields alone. `StepColumn` and its helpers are used by these two tables and need no declaration elsewhere. The file needs `<algorithm>` for `std::max`, and I include `<string>` directly because the code now calls `std::to_string`.

For callers, nothing changes in how the report is requested. The library function and the command-line driver both go through `write_report`, so both get the wider column for long cycles without any new setting. Anyone who reads the tables of such a cycle by fixed column will notice the shift. I consider that acceptable, because the step numbers in those rows were not readable from step 100 on.

A test should write the report for a cycle of 99 steps and one of 100 steps. For the first it should pin the present text of a row, a title line and the Final line. For the second it should check that the last row of both tables starts with " Step100", that the first row starts with " Step  1", and that the title lines and the Final and DeltaG lines carry exactly one extra blank. A cycle of 1000 steps would confirm that the width follows `n` and is not merely switched from 2 to 3.

@@ -1,6 +1,8 @@
 #include "report/sections.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,31 +33,70 @@
   write_free(out, {""});
 }
 
+// The column of step numbers at the left of both tables: `width` is that of
+// the numbers' I field, `margin` the blanks by which everything to the right
+// of it moves. Two characters and no margin up to 99 steps; a longer cycle
+// gets the width of its last step's number, since a number too wide for its
+// field is printed as asterisks.
+struct StepColumn {
+  std::size_t width;
+  std::string margin;
+};
+
+StepColumn step_column(int64_t n) {
+  constexpr std::size_t kUsualWidth = 2;
+  const std::size_t width = std::max(kUsualWidth, std::to_string(n).size());
+  return {width, std::string(width - kUsualWidth, ' ')};
+}
+
+// The layout of a table's row: " Step", the step's number, then `fields`.
+std::string row_layout(const StepColumn& column, std::string_view fields) {
+  std::string layout = "(A5,I" + std::to_string(column.width) + ',';
+  layout += fields;
+  layout += ')';
+  return layout;
+}
+
+// A free-form line of column titles, moved along with the columns under it.
+void write_titles(const StepColumn& column, std::string_view titles, std::string& out) {
+  write_free(out, {column.margin, titles});
+}
+
+// An energy below the rows, moved along with their columns; `label` has seven
+// characters. The "/" ends the write with a line of zero characters.
+void write_energy_line(const StepColumn& column, std::string_view label, double energy,
+                       std::string& out) {
+  write_laid_out(out, "(A7,A,F8.1,/)", {label, column.margin, energy});
+}
+
 void write_input_repeat(const Cycle& cycle, const Profile& profile, bool headings,
                         std::string& out) {
   if (headings) write_heading(out, kInputTitle);
   write_free(out, {"temperature =", cycle.T, "K"});
   write_free(out, {"# of steps  =", cycle.n});
   write_free(out, {""});
-  write_free(out, {"             energies        concentrations"});
-  write_free(out, {"            Int     TS     reactant    product"});
+  const StepColumn column = step_column(cycle.n);
+  write_titles(column, "             energies        concentrations", out);
+  write_titles(column, "            Int     TS     reactant    product", out);
+  const std::string layout = row_layout(column, "A1,2F8.1,A2,A10,A1,A10");
   for (int64_t i = 1; i <= cycle.n; ++i) {
-    write_laid_out(out, "(A5,I2,A1,2F8.1,A2,A10,A1,A10)",
+    write_laid_out(out, layout,
                    {" Step", i, " ", cycle.G_int[i - 1], cycle.G_ts[i], "  ",
                     concentration_text(cycle.has_reac[i], cycle.conc_reac[i]), " ",
                     concentration_text(cycle.has_prod[i], cycle.conc_prod[i])});
   }
-  // The "/" ends each of these two writes with a line of zero characters.
-  write_laid_out(out, "(A7,F8.1,/)", {" Final ", profile.G_int[cycle.n]});
-  write_laid_out(out, "(A7,F8.1,/)", {" DeltaG", cycle.DeltaG});
+  write_energy_line(column, " Final ", profile.G_int[cycle.n], out);
+  write_energy_line(column, " DeltaG", cycle.DeltaG, out);
 }
 
 void write_degrees(const Cycle& cycle, const Results& results, bool headings, std::string& out) {
   if (headings) write_heading(out, kDegreesTitle);
-  write_free(out, {"          X_TOF(energies)   X_TOF(concentrations)"});
-  write_free(out, {"            Int      TS       reactant  product"});
+  const StepColumn column = step_column(cycle.n);
+  write_titles(column, "          X_TOF(energies)   X_TOF(concentrations)", out);
+  write_titles(column, "            Int      TS       reactant  product", out);
+  const std::string layout = row_layout(column, "2F9.2,A3,2A9");
   for (int64_t i = 1; i <= cycle.n; ++i) {
-    write_laid_out(out, "(A5,I2,2F9.2,A3,2A9)",
+    write_laid_out(out, layout,
                    {" Step", i, results.xtof_int[i - 1], results.xtof_ts[i], "   ",
                     xtof_cell(cycle.has_reac[i], results.xtof_reac[i]),
                     xtof_cell(cycle.has_prod[i], results.xtof_prod[i])});
